The logic rule tests repeat themselves and are harder to read than what they check. Hits and misses of the ID lookup share one table, where a null pointer stands for "no rule" and each expectation has to be worked out per row. Writing a rule file and loading it is spelled out twice, and the listing test copies its result by hand before comparing it. Please simplify this so that a failure says directly whether a hit or a miss went wrong. Every key and expected value checked today must stay checked. The listing comment also miscounts the rules and should be right.

The lookup test makes two different claims through one table. Four of its nine rows carry the Show() text of a rule, and the other five carry nullptr to say that no rule matches. The loop therefore decides twice per row what it expects: `c.rule ? 1 : 0` for the return value, and `c.rule ? c.rule : Show(Sentinel())` for the record. A reader has to evaluate both conditionals to learn what a single key is supposed to do.

The failure output suffers from the same mixture. The second expectation always prints "a miss leaves the out-record as it was", even when the key is a hit such as "R2" and the real fault would be a field that was not overwritten. The message then points at the wrong rule of behaviour. Separate tests for hits and misses let the test name state the claim, and the message only has to give the key.

I take the key "R2" first. Today its row holds "ID=R2 Type= E1= E2= Weight= Msg=no weight", so the conditionals come out as 1 and that text. With the split, the hit loop expects the literal 1 and the same text. If the lookup left LogicType alone, the record would show "Type=s-type" and the comparison would fail in both forms, but only the new form reports it under a test about hits.

The key "R1 " with its trailing blank is the opposite case. Its row holds nullptr, so today the conditionals give 0 and the text of an untouched sentinel, "ID=s-id Type=s-type E1=s-e1 E2=s-e2 Weight=s-w Msg=s-m". In the miss test the key is one of five plain strings, the expected return value is the literal 0, and the expected text is again `Show(Sentinel())`. Nothing about the check itself becomes weaker.

I considered keeping one table with a separate field for the expected return value. That would remove one conditional, but the misses would still need a placeholder for the rule text, and every miss row would repeat the same pair of values. Since all misses expect the same thing, a list of keys is the natural shape for them, and the table is then left with rows that all have a real answer.

The out-record has to be filled again for every key in both loops. If it were shared across keys, a hit could leave its fields behind and a later lookup would be compared against the wrong starting state. I keep the `Item item = Sentinel();` line inside each loop body for that reason, and the comment that explains it stays with the hits, where the overwriting of all fields matters.

`Sentinel()` itself spends six assignments on six constant texts. `LogicItem` has only public CComString members and no constructor, so it is an aggregate and can be returned from a braced list in declaration order: ID, LogicType, Element1, Element2, Weightiness, Message. The texts are still distinct and non-empty, which is the property that its comment asks for. The price is that the order of the members now matters, but the texts name their fields, so a mix-up would be visible in the output.

Writing a CADLogicSet.xml into a temporary directory and loading it appears both in `SetUp` and in the GB18030 test, each with its own TempDir. One small function that takes the object and the file content covers both. It returns the result of `Load` and does not assert on it, because a fatal assertion inside a helper only leaves the helper. The ASSERT_EQ stays with the two callers, so a failed load still ends `SetUp` or the test where it should.

With that function the temporary directory lives only for the duration of the load, whereas today it lasts until the fixture or the test is torn down. This is safe because `CEntLogicDef` keeps its records itself and a loaded object answers further loads without reading. `c_str()` on the string from `Write` is also fine, since `Load` takes its path as a CComString by value and so copies it before that string goes away. I could have put the function into a common base fixture instead, but then the GB18030 test would have to become a fixture test for no gain.

The listing test copies each CComString into a std::vector<std::string> only to compare it. The support header already offers `Exact`, which writes every text after its length, so that two different lists never read the same. Comparing `Exact(ids)` with `Exact` of a list of "R1", "R2" and the empty text is as strict as today, including the count and the order. I prefer it to `Show`, whose layout is meant for reading, and to comparing the lists themselves, because the test framework would probably print CComString elements as pointers on a failure. The `<vector>` include loses its last use with the copy and can go.

The comment in that test says that seven rules are loaded, and its own arithmetic contradicts it. Two rules fold into R1 and one of the two empty IDs folds into the other, which takes away three entries, and three are left. That makes six rules, not seven. I correct the number while working on these statements, because someone who checks the expectation against the comment would otherwise look for a rule that does not exist.

What the tests have to pin down does not change: the first exact match wins, a hit overwrites all fields, a miss returns 0 and leaves the record alone, the listing replaces old entries, and GB18030 input is found by its UTF-8 key. The one difference for someone running the tests is an additional test name for the misses. The existing test names stay as they are, so any filter that uses them still selects them, although the miss keys now run under the new name.

@@ -10,14 +10,15 @@
 #include <cadxmlcfg/check/EntLogicDef.h>
 
 #include <string>
-#include <vector>
 
 #include "support/RecordPrint.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using testing_support::Exact;
 using testing_support::Show;
+using testing_support::StringList;
 using testing_support::TempDir;
 using Item = CEntLogicDef::LogicItem;
 
@@ -41,62 +42,60 @@
 
 // Each field gets its own non-empty text, so a field that was left over, cleared or swapped shows
 // up in the output of Show().
-Item Sentinel() {
-    Item r;
-    r.ID = "s-id";
-    r.LogicType = "s-type";
-    r.Element1 = "s-e1";
-    r.Element2 = "s-e2";
-    r.Weightiness = "s-w";
-    r.Message = "s-m";
-    return r;
+Item Sentinel() { return {"s-id", "s-type", "s-e1", "s-e2", "s-w", "s-m"}; }
+
+// Loads def from a rule file with this content and returns what Load returned. The file is gone
+// afterwards: def holds the records itself.
+int LoadRules(CEntLogicDef& def, const std::string& content) {
+    TempDir dir;
+    return def.Load(dir.Write("CADLogicSet.xml", content).c_str());
 }
 
 class LogicDefTest : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
     // def.
-    void SetUp() override { ASSERT_EQ(def.Load(dir.Write("CADLogicSet.xml", kRules).c_str()), 1); }
-    TempDir dir;
+    void SetUp() override { ASSERT_EQ(LoadRules(def, kRules), 1); }
     CEntLogicDef def;
 };
 
 TEST_F(LogicDefTest, LookupTakesTheFirstRuleWithExactlyThatID) {
     const struct {
         const char* key;
-        const char* rule;  // Show() of the answer, nullptr: no rule
-    } cases[] = {
+        const char* rule;  // Show() of the answer
+    } hits[] = {
         {"R1", "ID=R1 Type=Connect E1=410101 E2=410102 Weight=3.50 Msg= ends must meet "},
         {"r1", "ID=r1 Type=lower E1= E2= Weight= Msg="},
         {"R2", "ID=R2 Type= E1= E2= Weight= Msg=no weight"},
         // Keys in the wrong form are not read; a rule without ID is found by the empty key.
         {"", "ID= Type= E1= E2= Weight= Msg="},
-        {"as child", nullptr},
-        {"R", nullptr},
-        {"R1 ", nullptr},
-        {" R1", nullptr},
-        {"r2", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : hits) {
         // Refilled for every key. A hit must overwrite all fields, even those the rule lacks: R2
         // has no LogicType and has to give an empty one, not "s-type".
         Item item = Sentinel();
-        const int found = def.getLogicItem(c.key, item);
-        EXPECT_EQ(found, c.rule ? 1 : 0) << "[" << c.key << "]";
-        EXPECT_EQ(Show(item), c.rule ? c.rule : Show(Sentinel()))
-            << "[" << c.key << "]: a miss leaves the out-record as it was";
+        EXPECT_EQ(def.getLogicItem(c.key, item), 1) << "[" << c.key << "]";
+        EXPECT_EQ(Show(item), c.rule) << "[" << c.key << "]";
+    }
+}
+
+TEST_F(LogicDefTest, LookupMissLeavesTheOutRecordAsItWas) {
+    // An ID given as a child element is not read; otherwise the whole ID has to match, blanks and
+    // letter case included.
+    for (const char* key : {"as child", "R", "R1 ", " R1", "r2"}) {
+        Item item = Sentinel();
+        EXPECT_EQ(def.getLogicItem(key, item), 0) << "[" << key << "]";
+        EXPECT_EQ(Show(item), Show(Sentinel())) << "[" << key << "]";
     }
 }
 
 TEST_F(LogicDefTest, ListingHoldsEachIDOnceIgnoringCase) {
-    // Starts with old entries to show that the call replaces the list. Of the seven rules, r1 and
+    // Starts with old entries to show that the call replaces the list. Of the six rules, r1 and
     // the second R1 fold into R1 and the two empty IDs into one, leaving three entries in file
     // order.
-    _StringVectorImpl<CComString> ids{"stale", "R1"};
+    StringList ids{"stale", "R1"};
     EXPECT_EQ(def.getAllLogicID(ids), 1);
-    std::vector<std::string> got;
-    for (const CComString& s : ids) got.push_back(s.str());
-    EXPECT_EQ(got, (std::vector<std::string>{"R1", "R2", ""}));
+    EXPECT_EQ(Exact(ids), Exact(StringList{"R1", "R2", ""}));
 }
 
 TEST(LogicDef, Gb18030FileIsReadAsUtf8) {
@@ -105,9 +104,8 @@
         "<?xml version='1.0' encoding='GB18030'?>\n<CADLogicSet.Root>"
         "<Logic ID='\xB2\xE2\xCA\xD4'><Message>\xB9\xE6\xD4\xF2</Message></Logic>"
         "</CADLogicSet.Root>";
-    TempDir dir;
     CEntLogicDef def;
-    ASSERT_EQ(def.Load(dir.Write("CADLogicSet.xml", bytes).c_str()), 1);
+    ASSERT_EQ(LoadRules(def, bytes), 1);
     Item item;
     // The four GB18030 bytes of the ID become six in UTF-8, so the key matches only if attribute
     // values were converted; the message checks the same for element text.
